The tests for streams set aside do not cover an owner that opens its file itself and hands the stream to the table, although the databases work that way. They also leave open which streams the different closing calls end. A mistake there could lose output or close a file still being written.

Please cover a handed-over stream being taken up for appending and ended for writing anew. Also cover closing what is set aside, closing under a name, closing all streams, and closing null after a failed opening. The program itself should not change.

The opening comment of this test file says what it pins down: an opening for appending takes up the stream set aside, an opening for writing anew ends it first, the oldest stream is closed beyond the limit, and a failed write still ends the run. The interface of the table is wider than that. `gen_take_up_stream` and `gen_adopt_stream` exist for an owner that opens its files itself, and there are several closing functions with different reach. The comment mentions neither group, so I want cases for both.

The two halves matter because an owner that uses them carries part of the work that `gen_open_stream` otherwise does. It asks for a stream, gets null, calls `fopen` and then hands the result over. If adoption failed to register the stream under its name, a later request for appending would answer null and the owner would open the file a second time. Two streams would then write one file, which is what the table is there to prevent.

I considered running the existing open and append cases through both routes with a function pointer. That would hide the interesting steps, namely the null answers before adoption and after writing anew. A separate test that calls the halves directly shows each answer where it occurs, and it leaves the present cases alone.

With the name `a.vdb`, the first request on an empty table gives null. After adoption the stream counts once in `table.open`. I write "first", set the stream aside and request it for appending, which must give the same pointer and leave no entry for the name in `table.aside`. I then write "second", set it aside again and request it for writing anew. The answer is null, `table.open` is empty, and the file holds "first\nsecond\n". The file is still complete at that point because `gen_take_up_stream` only closes the old stream; truncating the file is left to the owner's own `fopen`.

For the closings, the distinction worth pinning is between a stream set aside and one still in use. A `gen_close_set_aside` that closed too much would leave a writer holding a dead `FILE*`, and one that closed too little would leave text in a buffer. So the test holds one stream of each sort. After the call `left` reads "left\n", while the other stream is the single entry in `table.open`.

`gen_close_named_stream` has two branches by its contract: a stream the table opened is closed through the table, and any other is closed by itself. I give it a stream from plain `fopen` first and check that its text is on disk and that the table still has one entry. Then I give it the table's own stream and check that the table becomes empty. The foreign stream is opened while the table's stream is still open, so the two pointers cannot coincide. Afterwards I open both files for appending, set only one aside and call `gen_close_all_streams`. Both maps must be empty, and the files must read "left\nleft again\n" and "held\nheld again\n", which shows that the call reaches streams on either side.

The null case belongs with the openings that fail. There `gen_open_stream` answers null for a path under a missing directory, and a caller may pass that answer straight on to `gen_close_stream`, whose contract says null is nothing. Putting the call before the existing check that `table.open` is empty makes that check cover it as well. If the function passed null on to `fclose`, the test would probably crash, which is a clear enough signal.

I compare contents only after a closing, so the expectations do not depend on when stdio flushes. I also compare pointers only where a stream must be the same one, because a new `fopen` may reuse the address of a closed stream. The opening comment has to name the new subjects, since it serves as the summary of the tests. Nothing outside the tests has to change, because the expectations follow from what the table's interface already promises.

@@ -1,7 +1,9 @@
 // Streams set aside and taken up again (the flow and metrics files): an
 // opening for appending takes up the stream set aside, an opening for
 // writing anew ends it first, the oldest stream is closed beyond the limit,
-// and a failed write of a stream set aside still ends the run.
+// a stream its owner opened is taken into the table, each closing ends the
+// streams it is meant for, and a failed write of a stream set aside still
+// ends the run.
 #include "set_aside_streams.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
   }
 }
 
+// The two halves of an opening, for an owner that opens its files itself.
+TEST_F(SetAside, AStreamItsOwnerOpenedIsTakenUpAndEndedLikeTheTablesOwn) {
+  SetAsideStreams table(2);
+  const std::string name = dir + "/a.vdb";
+  EXPECT_EQ(gen_take_up_stream(table, name, true), nullptr);
+  FILE* stream = std::fopen(name.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  gen_adopt_stream(table, stream, name);
+  EXPECT_EQ(table.open.count(stream), 1u);
+  std::fputs("first\n", stream);
+  gen_set_aside_stream(table, stream);
+  ASSERT_EQ(gen_take_up_stream(table, name, true), stream);
+  EXPECT_EQ(table.aside.count(name), 0u);
+  std::fputs("second\n", stream);
+  gen_set_aside_stream(table, stream);
+  EXPECT_EQ(gen_take_up_stream(table, name, false), nullptr);
+  EXPECT_TRUE(table.open.empty());
+  EXPECT_EQ(read_file(name), "first\nsecond\n");  // ended, not yet written anew
+}
+
 // A file appended to by name when its stream was closed for the limit: the
 // bytes of every file stay in the order written.
 TEST_F(SetAside, BeyondTheLimitTheOldestIsClosedAndAppendedToByName) {
@@ -85,6 +107,7 @@
   SetAsideStreams table(2);
   EXPECT_EQ(gen_open_stream(table, dir + "/missing/dir/f", false), nullptr);
   EXPECT_EQ(gen_open_stream(table, dir + "/missing/dir/f", true), nullptr);
+  gen_close_stream(table, nullptr);  // closing the null answer is nothing
   EXPECT_TRUE(table.open.empty());
 }
 
@@ -105,4 +128,36 @@
       ::testing::ExitedWithCode(1), "error writing /dev/full");
 }
 
+// A stream in use outlasts the closing of what is set aside; a stream opened
+// elsewhere is closed by its name without touching the table.
+TEST_F(SetAside, EachClosingEndsTheStreamsItIsMeantFor) {
+  SetAsideStreams table(2);
+  const std::string left = dir + "/left", held = dir + "/held", own = dir + "/own";
+  for (const char* again : {"", " again"}) {
+    FILE* aside = gen_open_stream(table, left, *again != 0);
+    FILE* in_use = gen_open_stream(table, held, *again != 0);
+    ASSERT_TRUE(aside && in_use);
+    std::fprintf(aside, "left%s\n", again);
+    std::fprintf(in_use, "held%s\n", again);
+    gen_set_aside_stream(table, aside);
+    if (*again) break;  // both are left to the closing of all
+    gen_close_set_aside(table);
+    EXPECT_EQ(read_file(left), "left\n");
+    EXPECT_EQ(table.open.count(in_use), 1u);
+    FILE* elsewhere = std::fopen(own.c_str(), "w");
+    ASSERT_NE(elsewhere, nullptr);
+    std::fputs("own\n", elsewhere);
+    gen_close_named_stream(table, elsewhere, own);
+    EXPECT_EQ(read_file(own), "own\n");
+    EXPECT_EQ(table.open.size(), 1u);
+    gen_close_named_stream(table, in_use, held);
+    EXPECT_TRUE(table.open.empty());
+  }
+  gen_close_all_streams(table);
+  EXPECT_TRUE(table.open.empty());
+  EXPECT_TRUE(table.aside.empty());
+  EXPECT_EQ(read_file(left), "left\nleft again\n");
+  EXPECT_EQ(read_file(held), "held\nheld again\n");
+}
+
 }  // namespace
